When the step ticket tests fail because their setup fails, the output is hard to use. If a disturbance does not do what it should, the run carries on stepping with a cursor that may be gone. A short second trace is indexed anyway, and a walk cut short by an error passes as complete. Failures to start the layer or open the index do not give the error number.

Please make such a run stop safely and say what went wrong, including which of the two compared runs it was. The comparison of healthy runs must stay as strict as it is.

The differential test relies on `run` doing what its comment says: open two cursors, step once, disturb, step four more times. When every call succeeds, this works. When a preparatory call fails, the present code either goes on as if nothing had happened or reports too little to act on. The checks themselves are sound, so I want to change only what happens once the setup has gone wrong.

The most serious gap is after `disturb(w)`. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside a disturbance leaves the lambda and control comes back to `run`. The loop then calls `step()` four more times regardless. The disturbance named "pool destroyed and made again" presumably replaces `w.a`, so after a failure halfway through it the cursor may be null or already freed. A step could then crash the binary and hide the assertion that explains the problem.

To detect this I compare the number of failures recorded in the running test before and after the disturbance. `HasFatalFailure()` is the more usual tool, but it covers the whole test: after one bad disturbance, any later `run` in the same test would also look broken. It also ignores a failed `EXPECT_EQ`, although a disturbance whose expectations fail has not done what its name says either. gtest records a part for each failure and none for a passing assertion, so an unchanged `total_part_count()` means that the disturbance went through. When the count has grown, `run` reports `cbt_errno` and `pool_error` before it calls `cbt_shutdown()`, because the shutdown clears the first of them. It ignores the result of that shutdown, since the layer may already be down.

The second gap is in the comparison. Only `with.size()` is checked, yet the loop indexes `without` with the same `i`. Suppose that the first run is healthy and an open fails in the second. Then `with` holds 5 steps and `without` is probably empty, so under the present lines `without[0]` reads past the end of a vector. Under the new lines `ASSERT_EQ(without.size(), 5u)` fails with 0 against 5 and nothing is indexed. I also check `with` before starting the second run, so a disturbance that fails in the first run is not repeated merely to fail again. The price is that a failed disturbance now ends this test at that case, because its trace holds 1 step instead of 5. I accept that, since the size check on `with` is already fatal.

The third gap is `walk`. Its loop ends on any result other than 1, so -1 from `cbt_next` looks the same as -3 at the end of the tree. If an error stops the walk on the second leaf, the present code returns quietly and the case compares runs in which the pool was hardly disturbed. With the change, the last result must be `CBT_AFTER_LAST`, and a -1 is reported together with `cbt_errno`.

One caller cannot accept that rule. The case that damages the leaf on disk sends the other cursor across the damaged block, and whether the walk stops there depends on what the pool still holds. I do not want to pin down either outcome, so that caller passes `true` for `may_fail` and keeps today's tolerance. The other walks take the strict default.

The remaining work concerns messages. `cbt_open` clears `cbt_errno` when it starts, so printing the number after both opens would lose the first cursor's error. I therefore check each cursor directly after its own open. The results of `cbt_init` and of the final `cbt_shutdown` get the number as well. A scoped trace inside `run` says whether tickets were kept or forgotten, which the case name and direction alone do not tell.

No new case is needed. On a healthy tree a walk ends with -3, both traces have 5 steps and the failure count does not move, so the existing comparisons still run in full. What is worth checking by hand is a deliberately wrong expectation in one disturbance: it should give that failure, the report with both error numbers and a trace of 1 step, with no crash.

@@ -40,26 +40,40 @@
     std::string path;
 };
 
-void walk(cbt_cursor *c) {
+// Reads every entry through c. A walk cut short by an error is reported, unless the caller has
+// damaged a leaf on the way (may_fail).
+void walk(cbt_cursor *c, bool may_fail = false) {
     int32_t v = 0;
-    ASSERT_EQ(cbt_find(c, "a", 1, &v), CBT_FOUND);
-    while (cbt_next(c, &v) == 1) {
-    }
+    ASSERT_EQ(cbt_find(c, "a", 1, &v), CBT_FOUND) << "cbt_errno " << cbt_errno;
+    int r = 1;
+    while (r == 1)
+        r = cbt_next(c, &v);
+    if (!may_fail) {
+        ASSERT_EQ(r, CBT_AFTER_LAST) << "cbt_errno " << cbt_errno;
+    }
+}
+
+// The failures recorded so far in the running test, fatal or not.
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Starts a on g (forwards) or i (backwards), steps once, which takes the leaf's ticket, runs
 // disturb, then steps four more times. With forget, a's ticket is thrown away before every
 // step, so that each step pins the leaf through the pool as a step without tickets does.
+// When the cursors cannot be opened or disturb fails, the trace ends there, short of five steps.
 Trace run(const std::function<void(World &)> &disturb, bool forget, bool backwards) {
+    SCOPED_TRACE(forget ? "run with tickets forgotten" : "run with tickets kept");
     qvtest::ScratchDir dir{{.enter = false}};
-    EXPECT_EQ(cbt_init(6, 512), 1);
+    EXPECT_EQ(cbt_init(6, 512), 1) << "cbt_errno " << cbt_errno;
     World w;
     w.path = dir.path("t.idx");
     sample().write(w.path);
+    // Each checked at once: the next cbt_open clears cbt_errno.
     w.a = cbt_open(w.path.c_str(), nullptr);
+    EXPECT_NE(w.a, nullptr) << "cbt_errno " << cbt_errno;
     w.b = cbt_open(w.path.c_str(), nullptr);
-    EXPECT_NE(w.a, nullptr);
-    EXPECT_NE(w.b, nullptr);
+    EXPECT_NE(w.b, nullptr) << "cbt_errno " << cbt_errno;
     Trace trace;
     if (w.a == nullptr || w.b == nullptr) {
         cbt_shutdown();
@@ -77,10 +91,18 @@
         trace.push_back({r, value, r == 1 ? std::string(buf) : std::string(), cbt_errno});
     };
     step();
+    const int failures_before = failures();
     disturb(w);
+    // A failed ASSERT leaves only disturb itself: w.a may be null or freed by now.
+    if (failures() != failures_before) {
+        ADD_FAILURE() << "disturbance failed, no more steps: cbt_errno " << cbt_errno
+                      << ", pool_error " << pool_error;
+        cbt_shutdown();
+        return trace;
+    }
     for (int i = 0; i < 4; ++i)
         step();
-    EXPECT_EQ(cbt_shutdown(), 1);
+    EXPECT_EQ(cbt_shutdown(), 1) << "cbt_errno " << cbt_errno;
     return trace;
 }
 
@@ -127,7 +149,7 @@
              bytes.at(static_cast<size_t>(w.a->block) * kBlock + kNodeCount) = 0x7f;
              tb::write_file(w.path, bytes);
              ASSERT_EQ(pool_set_spares(cbt_state.pool, 0), 1);
-             walk(w.b);
+             walk(w.b, true); // may stop at the damaged leaf
          }},
         {"pool destroyed and made again",
          [](World &w) {
@@ -150,8 +172,9 @@
         for (bool backwards : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
             const Trace with = run(c.disturb, false, backwards);
+            ASSERT_EQ(with.size(), 5u);
             const Trace without = run(c.disturb, true, backwards);
-            ASSERT_EQ(with.size(), 5u);
+            ASSERT_EQ(without.size(), 5u);
             for (size_t i = 0; i < with.size(); ++i) {
                 SCOPED_TRACE("step " + std::to_string(i));
                 EXPECT_EQ(with[i].result, without[i].result);
